A quoted value in a connection string cannot contain its own quote character. Writing the quote twice, as OLE DB strings do, ends the value at the first of the two and loses the rest. Please read a doubled quote inside a quoted value as one literal quote, for both double and single quotes. An unclosed quote should still take the rest of the string.

RedactConnectionString must follow the same rule: each value it keeps, including one that begins with a quote or has outer spaces, should read back unchanged. Values that need no quotes should stay unquoted.

SplitConnectionString accepts a value in double or single quotes, and that is how a value can hold a semicolon. It finds the end of such a value with one call, `cs.indexOf(q, j + 1)`, so the first matching quote character after the opening one always closes the value. Whatever follows, up to the next semicolon, is dropped. There is therefore no way to write a value that contains the quote character it is enclosed in. The only way round is to use the other kind of quote, and that fails as soon as a value needs both.

OLE DB connection strings have a convention for this: inside a quoted value, the enclosing quote character is written twice and stands for one. The strings handled here carry OLE DB names such as Provider and Initial Catalog, so somebody who writes one by hand can reasonably expect that rule to hold. At present the first quote of the pair ends the value and the second falls into the text that is discarded, without any error.

A concrete input is `Extended Properties="text;Label=""A;B""";Mode=Read`. The present code closes the value right after `Label=`, so the part gets the value `text;Label=`. The search for a semicolon then stops behind `A`, the piece `B"""` has no "=" of its own and is skipped, and parsing goes on with `Mode=Read`. With pairs understood, the value is `text;Label="A;B"` and `Mode=Read` follows as before.

The reading fits best in a small helper, ReadQuotedValue, which receives the string and the position of the opening quote and moves that position behind the closing quote. It searches for the quote character repeatedly. A quote followed by the same character adds one quote to the value, and the search resumes after the pair. A quote followed by anything else, or by the end of the string, closes the value. SplitConnectionString keeps its own search for the next semicolon from there, so text between the closing quote and that semicolon is still dropped.

I prefer this to unescaping afterwards. Replacing pairs in the extracted value would not help, because the value has already been cut at the first quote of the pair; the decision about where the value ends and the decision about what a quote means are the same decision. I also do not want to treat pairs in unquoted values. There a quote is ordinary text today, and nothing about the end of an unquoted value depends on it, so `Label=a""b` should keep both quotes.

The empty quoted value needs care, because `Label=""` looks like a pair. The helper starts searching after the opening quote, so it finds the second quote, sees a semicolon or the end of the string behind it, and closes an empty value. Four quotes in a row give a value of one quote character. Only the enclosing character is doubled: in `'it''s'` the pair becomes one apostrophe, while a double quote inside single quotes remains plain text, as it is today.

One malformed form does change its reading. In `Label="abc"";Mode=Read` the present code returns `abc` for Label and goes on to Mode. Under the doubled-quote rule the pair is a literal quote and the value is never closed, so Label becomes `abc";Mode=Read` and there is no Mode part. That follows from the existing rule that an unclosed quote takes the rest of the string. I do not want a fallback that guesses the old meaning, since the same characters would then mean different things depending on what comes later.

Reading pairs is only half of the work, because RedactConnectionString writes the parts back into a string. It puts double quotes around a value only when the value contains a semicolon, and it does nothing about quotes inside. Even today this goes wrong: `Caption='a;"b"'` is read correctly as `a;"b"` but comes out as `Caption="a;"b"";`, which reads back as `a;`. Once quoted values can hold any quote character, such values become more likely, so the writing side has to follow the same rule.

The semicolon test is also too narrow as a condition for quoting. A value whose first character is a quote would be taken for a quoted one when read again. A value that was quoted to keep its outer spaces, such as `Label=" x "`, is currently written as `Label= x ;`, and since unquoted values are trimmed it reads back as `x`. I therefore quote in three cases: the value contains a semicolon, it begins with either kind of quote, or it differs from its trimmed form. With that, the last example is written as `Label=" x ";`.

For every other value the output has to stay as it is. A quote in the middle of a value without a semicolon, as in `a"b`, reads back correctly without quoting, so it remains unquoted, and an empty value is still written as the name and "=" alone. I always write double quotes and double the inner ones, instead of choosing the kind of quote by content. The present code already uses double quotes, and a single form is easier to compare in a log. The Caption example then becomes `Caption="a;""b""";`, which reads back as `a;"b"`.

The decision about which parts are left out does not move: it still rests on the part's name through IsPasswordPart, before any text is built. The public functions keep their signatures, so callers need no change to compile. I keep the two new pieces of writing code and the reader as static functions in this source file, because nothing outside it has to call them.

Two callers take the split parts directly: the local connection, which goes through them testing for password parts, and the ODBC string builder. Both will now receive the complete value where they used to get a truncated one. If either puts values back into a string by its own quoting, it probably needs a look for values that contain quotes. That still has to be checked, but it is a separate matter from how the parts are read, and strings without doubled quotes give them exactly the same parts as today.

Tests should pin down the pair in both kinds of quote, a pair next to the closing quote, the empty quoted value, and the unclosed value ending in a pair. For RedactConnectionString the useful check is a round trip: split the input, redact it, split the result, and compare the values that were kept. The Extended Properties, Caption and Label examples cover the semicolon, the inner quotes and the outer spaces. A value starting with a quote should be added, together with a plain value whose output must still carry no quotes.

@@ -2,7 +2,9 @@
  * Copies cursor rows into packed records, reports connection errors and takes connection strings
  * apart. Rows are copied value by value, each passing through a Variant. Looking up a value,
  * recognising a server provider and removing passwords all rest on SplitConnectionString, so they
- * agree on where a quoted part ends.
+ * agree on where a quoted part ends. Inside a quoted value its own quote character is written
+ * twice: ReadQuotedValue turns such a pair into one character, and ConnectionStringPartText writes
+ * it back, so that a string rebuilt from its parts is read as the same values.
  */
 #include "Connection.h"
 
@@ -54,6 +56,31 @@
     throw error;
 }
 
+// Reads a quoted value. On entry `pos` is the position of the opening quote, on return the one
+// behind the closing quote, or the end of the string when the quote is never closed.
+static QString ReadQuotedValue(const QString &cs, qsizetype &pos)
+{
+    const QChar q = cs[pos];
+    const qsizetype n = cs.size();
+    QString value;
+    qsizetype from = pos + 1;
+    while (true) {
+        const qsizetype quote = cs.indexOf(q, from);
+        if (quote < 0) { // unclosed
+            pos = n;
+            return value + cs.mid(from);
+        }
+        if (quote + 1 >= n || cs[quote + 1] != q) { // the closing quote
+            pos = quote + 1;
+            return value + cs.mid(from, quote - from);
+        }
+        // Two quotes in a row stand for one: the first is kept with the text before it, the
+        // second is passed over.
+        value += cs.mid(from, quote + 1 - from);
+        from = quote + 2;
+    }
+}
+
 QList<ConnectionStringPart> SplitConnectionString(const QString &cs)
 {
     QList<ConnectionStringPart> parts;
@@ -73,14 +100,12 @@
         part.name = cs.mid(i, eq - i).trimmed();
         qsizetype j = eq + 1;
         while (j < n && cs[j] == u' ') ++j;
-        // A quoted value may hold semicolons and keeps its inner spaces, while an unquoted one is
-        // trimmed. Text between the closing quote and the next semicolon is dropped; an unclosed
-        // quote takes the rest of the string.
+        // A quoted value may hold semicolons and, written twice, its own quote character. It keeps
+        // its outer spaces, while an unquoted one is trimmed and has its quotes left as they are.
+        // Text between the closing quote and the next semicolon is dropped; an unclosed quote takes
+        // the rest of the string.
         if (j < n && (cs[j] == u'"' || cs[j] == u'\'')) {
-            const QChar q = cs[j];
-            const qsizetype close = cs.indexOf(q, j + 1);
-            part.value = cs.mid(j + 1, close < 0 ? -1 : close - j - 1);
-            j = close < 0 ? n : close + 1;
+            part.value = ReadQuotedValue(cs, j); // moves j behind the closing quote
             const qsizetype end = cs.indexOf(u';', j);
             i = end < 0 ? n : end + 1;
         } else {
@@ -120,15 +145,33 @@
     return false;
 }
 
+// Whether SplitConnectionString would read the bare value as something else: a semicolon would end
+// it early, a quote at its start would be taken for an opening one, and outer spaces would be
+// trimmed. A quote further inside does no harm.
+static bool NeedsQuotes(const QString &value)
+{
+    return value.contains(u';') || value.startsWith(u'"') || value.startsWith(u'\'') ||
+           value != value.trimmed();
+}
+
+// The part as "name=value" text that SplitConnectionString reads back as the same value.
+static QString ConnectionStringPartText(const ConnectionStringPart &part)
+{
+    if (!NeedsQuotes(part.value)) return part.name + u'=' + part.value;
+    QString quoted = part.value;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return part.name + QStringLiteral("=\"") + quoted + u'"';
+}
+
 QString RedactConnectionString(const QString &connectionString)
 {
     // Rebuilt part by part so that a quoted password holding ";" goes as a whole.
     QStringList out;
     for (const ConnectionStringPart &p : SplitConnectionString(connectionString)) {
         if (IsPasswordPart(p.name)) continue;
-        // Splitting removed the quotes, so a value with a semicolon gets them back; otherwise it
-        // would fall into two parts when parsed again.
-        out << (p.value.contains(u';') ? p.name + QStringLiteral("=\"") + p.value + u'"' : p.name + u'=' + p.value);
+        // Splitting removed the quotes, so a value that cannot do without them gets them back;
+        // otherwise it would be cut or trimmed when parsed again.
+        out << ConnectionStringPartText(p);
     }
     return out.isEmpty() ? QString() : out.join(u';') + u';';
 }
